The link-out tests only try one length of outage. In the table of acts made while the service is quiet, the links always return after 45 s, so every act there waits a long time before it can be shared. Real interruptions are often much shorter. Please cover an outage of about 12 s as well. An act made during it must reach everyone with the right position, the newest act must still win between two people, and the person who acted must not be told, then or later, that the act is still waiting.

The table test describes each row by what the room does before the outage, the acts made during it, and what everyone reads afterwards. The length of the outage is not part of a row. It is the constant `kBack`, 45'000 ms, and the loop runs to `kBack - t` for every row before it calls `hub.back()`. `kRead` is `kBack + 3'000`, so the reading time is also the same for all rows.

This matters because the age of an act at the moment of return probably decides which path the room takes. An act that waits long is told to its author as not yet shared, and an act whose link returns quickly should never get that far. The row in which one guest seeks and another pauses shows the bias: its later act comes at 20'000, so it still waits 25 s. If carrying out an act came to depend on its author having been told first, a table with only long waits could miss it.

I want the length to be a choice of the row. The most general form is a time in milliseconds on `Case`, defaulting to `kBack`, but the constants are declared after the struct, so I would have to move them or repeat the number. Two lengths are enough here, so I give `Case` a `backSoon` flag that defaults to false. The existing rows then keep their 45 s without being touched, and the loop picks `kBackSoon` or `kBack` once per row.

The 3 s between the return and the reading gets its own name, `kAfterBack`, because both reading times are now built from it. `kRead` is still 48'000, so the expectations that use it do not move. `kReadSoon` is 15'000. I choose 12'000 for `kBackSoon` because it lies after `kNoticed` at 6'000, so the rooms have been told of the drop before the links return. A return before that moment would be a different scenario: the loop would have run past it before reaching `hub.back()`, so `backSoon` must not be read as allowing any length.

Two rows use the short outage. In the first, the room has played for a second, the host pauses at 8'000, and everyone must stand paused at 1'000 + 8'000, which is 9'000. In the second, the host plays at 8'000 and a guest, whose own film is still paused at the start, skips 10'000 ahead at 10'000. The skip is the newer act and the play still holds, so the film runs on from 10'000 for 5 s and everyone must read 15'000. With the present loop the same two acts could only be read at 48'000, where the position would be 48'000 and the skip would have waited 35 s instead of 2 s.

The sentence shown to the author needs a test of its own, because the table reads `error()` only once, 3 s after the return. In that test a guest plays 8 s into the outage and the links return 4 s later. Just before the return the guest should still read only `kDropped`, since the act has waited just 4 s.

A stale wait could still announce itself after the links are whole, so I keep the clock running. The limit after which a waiting act is told seems to be about 20 s, which has to be checked against the neighbouring test of a long wait. After the first 3 s I therefore advance one second at a time for another 20 s and require no error at each step. A sentence that appeared and was cleared again between two distant readings would otherwise go unnoticed. By then the play is 27 s old, so all three films must be playing at about 27'000.

The tolerance stays at 1000 ms, as in the table. It is tight enough to tell these outcomes apart: a film that started only when the links returned would stand at 23'000 rather than 27'000. The description at the top of the file names 45 s as the length of the outage, so it has to mention both lengths. Nothing in the room itself changes, and I expect the new expectations to hold as the program stands.

@@ -1,5 +1,5 @@
-// Three people in a room whose service stops answering for 45 s while its sockets stay open: what
-// they do to the film meanwhile must reach everyone once the links are back, the newest act
+// Three people in a room whose service stops answering for 12 s or 45 s, its sockets still open:
+// what they do to the film meanwhile must reach everyone once the links are back, the newest act
 // winning, with the position a playing film has reached since; and a person whose act waits long
 // is told so.
 
@@ -74,10 +74,14 @@
         std::vector<OutAct> acts;
         bool playing; // what everyone reads 3 s after the links are back
         qint64 position;
+        bool backSoon = false; // the links are back at kBackSoon, not at kBack
     };
     constexpr qint64 kNoticed = 6'000; // the link tells its room this long after going quiet
     constexpr qint64 kBack = 45'000;
-    constexpr qint64 kRead = kBack + 3'000;
+    constexpr qint64 kBackSoon = 12'000;
+    constexpr qint64 kAfterBack = 3'000;
+    constexpr qint64 kRead = kBack + kAfterBack;
+    constexpr qint64 kReadSoon = kBackSoon + kAfterBack;
     const Case cases[] = {
         { "a guest plays", false, { { 8'000, 1, OutAct::toggle } }, true, kRead - 8'000 },
         { "a guest pauses the playing room",
@@ -103,6 +107,18 @@
           { { 8'000, 2, OutAct::seek, 60'000 }, { 20'000, 1, OutAct::toggle } },
           false,
           1'000 + 20'000 },
+        { "the host pauses the playing room, the links back soon",
+          true,
+          { { 8'000, 0, OutAct::toggle } },
+          false,
+          1'000 + 8'000,
+          true },
+        { "the host plays, a guest skips later, the links back soon",
+          false,
+          { { 8'000, 0, OutAct::toggle }, { 10'000, 1, OutAct::skip, 10'000 } },
+          true,
+          10'000 + kReadSoon - 10'000,
+          true },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -141,9 +157,9 @@
             t = kNoticed;
             hub.tellDropped(df::api::RealtimeRoomLink::kDropped);
         }
-        run(Millis(kBack - t));
+        run(Millis((c.backSoon ? kBackSoon : kBack) - t));
         hub.back();
-        run(Millis(kRead - kBack));
+        run(Millis(kAfterBack));
         for (const auto &p : people) {
             SCOPED_TRACE(p->room->me().toStdString());
             ASSERT_TRUE(p->room->playback());
@@ -182,4 +198,28 @@
     }
 }
 
+TEST_F(LinkOut, AnActWhoseLinksAreBackSoonIsNeverToldAsWaiting)
+{
+    const QString kDropped = df::api::RealtimeRoomLink::kDropped;
+    hub.goQuiet();
+    run(Millis(6'000));
+    hub.tellDropped(kDropped);
+    run(Millis(2'000));
+    df::detach(room(1).togglePlay(), "playing");
+    run(Millis(4'000));
+    EXPECT_EQ(room(1).error(), kDropped);
+    hub.back();
+    run(Millis(3'000));
+    // On past the moment at which an act still waiting would be told.
+    for (int second = 0; second < 20; ++second) {
+        run(Millis(1000));
+        ASSERT_FALSE(room(1).error());
+    }
+    for (const auto &p : people) {
+        SCOPED_TRACE(p->room->me().toStdString());
+        EXPECT_TRUE(p->player->playing());
+        EXPECT_NEAR(double(p->player->position().count()), 27'000.0, 1000.0);
+    }
+}
+
 } // namespace
